The JSON writer spells out the same rules several times. The opening bracket, the comma before every element but the first, and the closing bracket are written separately for maps, lists, string lists and hashes, and the key, colon and value of a member are written out twice. In strings, the \uXXXX escape is built by hand for control characters and again for lone surrogates. A change to one copy can silently miss the others, and the output then depends on the container type. State each of these rules once. The JSON text must stay byte for byte the same.

The writer produces its output by appending to a `QByteArray`, and the container punctuation is handled in four places. `appendObject` uses a `first` flag, while `appendArray`, the `QStringList` case and the `QVariantHash` case use an index and test `if (i)`. All four express one rule: an opening bracket, a comma before each item except the first, and a closing bracket. They differ in the kind of bracket and in how one item is written.

Two of those four, `appendObject` and the hash case, also share the layout of a member. Both call `appendString` for the key, append a colon, and call `appendValue` for the value. A map and a hash with the same contents should give the same object, but at present that holds because two separate pieces of code happen to agree.

The string code has a similar repetition. A control character without a short form is written as a backslash, `u`, two literal zeros and two hex digits. A lone surrogate is written as a backslash, `u` and four hex digits. The first form is the second one with its upper two digits already known to be zero, so the escape for code unit 0x0007 needs no special treatment.

The switch over the short escapes has another awkwardness. The backslash is written before the switch, every case then writes one character and breaks, and the default case has to rely on the backslash that is already there. What the switch really holds is a small table from character to escape letter, and that is easier to read as a function that returns the letter.

So I want four small helpers in the anonymous namespace. `shortEscape` returns the letter that follows the backslash, or 0 when the character has no short form. `writeUnicodeEscape` writes the full \uXXXX form. `appendJoined` writes the brackets and commas, and `appendMember` writes a key, a colon and a value.

Zero is a safe answer for "no short form", because no JSON escape uses a NUL after the backslash. The NUL character itself needs a check, since it is also zero as input: `shortEscape(0)` reaches the default case, returns 0, and the caller goes on to `writeUnicodeEscape`, which gives \u0000. The present default case gives the same six characters.

`writeUnicodeEscape` takes the cursor by value and returns the position after the escape, so the caller's assignment shows that the cursor moves. A version that appends to the `QByteArray` would not fit, because this code writes through a raw pointer and the array's size does not follow the cursor. The room for the string is probably set aside before the loop. The helper still writes six bytes for an escape, as both present versions do, so it asks for no more room than today.

Two inputs show that the digits agree. For 0x001F the present lines write the literals 0 and 0, then `hexDigit(1)` and `hexDigit(15)`, which makes \u001f. The loop uses the shifts 12, 8, 4 and 0 and gets the digits 0, 0, 1 and 15, so the text is again \u001f. For a lone 0xD83D, both the present lines and the loop take the digits 13, 8, 3 and 13 and give \ud83d.

For the containers, I considered sending everything through `appendArray` and `appendObject` instead of adding a joining helper. For string lists this would undo something deliberate: the comment above that case says that writing directly saves wrapping each string in a `QVariant`. For hashes it would mean building a `QVariantMap` first. That would copy the contents, and it would also collapse repeated keys if a hash ever holds them, whereas `hash.keys()` lists each occurrence. A refactoring should not touch that.

`appendJoined` therefore takes the container, the two brackets and a callable that writes one item. It passes the iterator rather than the dereferenced element, because dereferencing a `QVariantMap` iterator gives the value alone and the key would be lost. The map's lambda can then use `it.key()` and `it.value()`, while the lambdas for lists use `*it`. I give the lambda parameters explicit iterator types, so the code does not need generic lambdas.

The comma test becomes a comparison of the iterator with `cbegin()`, which replaces both the flag and the index. For a map holding a = 1 and b = 2, the first pass writes no comma and the second writes one, so the result is {"a":1,"b":2}, as it is now. For an empty container the loop body never runs, and the output is just {} or []. The container is taken by const reference and read through `cbegin()` and `cend()`, so the local `keys` list is not detached either.

The hash case keeps its explicit sort, since `appendJoined` follows whatever order its container has. With keys b and a inserted in either order, `keys` is sorted to a, b before the join, and each value is still looked up with `hash.value`. In `appendArray` the callable still calls `appendValue` for every element. An invalid `QVariant` thus keeps its position, and the comment saying so stays beside that call. The remark about trailing commas moves to the helper, where it now covers all four containers.

Nested values still recurse through `appendValue`, with the helper and its lambda between two levels. The compiler probably inlines both, and even if it does not, the extra stack per level is small. The public functions keep their signatures, which matters because card and contact records and the local server's message store use this output. Those texts may well be stored or compared, so identical bytes are a requirement here.

Tests should pin exact bytes. Useful cases are empty, single-item and two-item versions of the four containers, a list with an invalid element in the middle, and a hash whose keys are inserted out of order and compared with the equal map. For strings, one text should contain a quote, a backslash, the five control characters with short forms, NUL, 0x1F and a lone surrogate at the end. A nested value, such as a map holding a list of hashes, would confirm that the inner brackets close in the right order. All of these expectations hold for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -30,6 +30,60 @@
 template <typename T> void appendInteger(QByteArray& out, T value)
 {
     out += QByteArray::number(value);
+}
+
+// The character after the backslash in a two-character escape, or 0 if u has no such escape.
+inline char shortEscape(uint u)
+{
+    switch (u) {
+    case '"':
+    case '\\':
+        return char(u);
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// Writes one UTF-16 code unit as \uXXXX and returns the position after it. The caller provides
+// the room for the six bytes.
+inline char* writeUnicodeEscape(char* cursor, uint unit)
+{
+    *cursor++ = '\\';
+    *cursor++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *cursor++ = hexDigit((unit >> shift) & 0xf);
+    return cursor;
+}
+
+// The comma goes before each item but the first, so an empty container gives only the brackets and
+// no comma trails. appendItem gets the iterator, since a map's key is not reachable from its value.
+template <typename Container, typename AppendItem>
+void appendJoined(QByteArray& out, char open, const Container& items, char close, AppendItem appendItem)
+{
+    out += open;
+    for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        if (it != items.cbegin())
+            out += ',';
+        appendItem(it);
+    }
+    out += close;
+}
+
+void appendMember(QByteArray& out, const QString& key, const QVariant& value)
+{
+    appendString(out, key);
+    out += ':';
+    appendValue(out, value);
 }
 
 } // namespace
@@ -86,35 +140,11 @@
                 *cursor++ = char(u);
                 continue;
             }
-            *cursor++ = '\\';
-            switch (u) {
-            case '"':
-                *cursor++ = '"';
-                break;
-            case '\\':
+            if (const char letter = shortEscape(u)) {
                 *cursor++ = '\\';
-                break;
-            case '\b':
-                *cursor++ = 'b';
-                break;
-            case '\f':
-                *cursor++ = 'f';
-                break;
-            case '\n':
-                *cursor++ = 'n';
-                break;
-            case '\r':
-                *cursor++ = 'r';
-                break;
-            case '\t':
-                *cursor++ = 't';
-                break;
-            default:
-                *cursor++ = 'u';
-                *cursor++ = '0';
-                *cursor++ = '0';
-                *cursor++ = hexDigit(u >> 4);
-                *cursor++ = hexDigit(u & 0xf);
+                *cursor++ = letter;
+            } else {
+                cursor = writeUnicodeEscape(cursor, u);
             }
         } else if (u < 0x800) {
             *cursor++ = char(0xc0 | (u >> 6));
@@ -133,12 +163,7 @@
             *cursor++ = char(0x80 | (ucs4 & 0x3f));
         } else {
             // A lone surrogate has no UTF-8 form: Qt writes it as an escape.
-            *cursor++ = '\\';
-            *cursor++ = 'u';
-            *cursor++ = hexDigit((u >> 12) & 0xf);
-            *cursor++ = hexDigit((u >> 8) & 0xf);
-            *cursor++ = hexDigit((u >> 4) & 0xf);
-            *cursor++ = hexDigit(u & 0xf);
+            cursor = writeUnicodeEscape(cursor, u);
         }
     }
     *cursor++ = '"';
@@ -164,32 +189,18 @@
 
 void appendObject(QByteArray& out, const QVariantMap& map)
 {
-    out += '{';
-    bool first = true;
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        // The comma goes before each member but the first, so an empty map gives {} and no comma
-        // trails.
-        if (!first)
-            out += ',';
-        first = false;
-        appendString(out, it.key());
-        out += ':';
-        appendValue(out, it.value());
-    }
-    out += '}';
+    appendJoined(out, '{', map, '}', [&out](QVariantMap::const_iterator it) {
+        appendMember(out, it.key(), it.value());
+    });
 }
 
 void appendArray(QByteArray& out, const QVariantList& list)
 {
-    out += '[';
-    for (int i = 0; i < list.size(); ++i) {
-        if (i)
-            out += ',';
+    appendJoined(out, '[', list, ']', [&out](QVariantList::const_iterator it) {
         // An invalid or null element is written as null rather than left out, so the others keep
         // their positions.
-        appendValue(out, list.at(i));
-    }
-    out += ']';
+        appendValue(out, *it);
+    });
 }
 
 // Dispatches on the exact stored type without trying conversions: a text of digits stays a quoted
@@ -245,13 +256,9 @@
     // Written directly, which saves wrapping each string in a QVariant for appendArray().
     case QMetaType::QStringList: {
         const QStringList strings = value.toStringList();
-        out += '[';
-        for (int i = 0; i < strings.size(); ++i) {
-            if (i)
-                out += ',';
-            appendString(out, strings.at(i));
-        }
-        out += ']';
+        appendJoined(out, '[', strings, ']', [&out](QStringList::const_iterator it) {
+            appendString(out, *it);
+        });
         return;
     }
     case QMetaType::QVariantList:
@@ -267,15 +274,9 @@
         // bytes.
         QStringList keys = hash.keys();
         std::sort(keys.begin(), keys.end());
-        out += '{';
-        for (int i = 0; i < keys.size(); ++i) {
-            if (i)
-                out += ',';
-            appendString(out, keys.at(i));
-            out += ':';
-            appendValue(out, hash.value(keys.at(i)));
-        }
-        out += '}';
+        appendJoined(out, '{', keys, '}', [&out, &hash](QStringList::const_iterator it) {
+            appendMember(out, *it, hash.value(*it));
+        });
         return;
     }
     // The recursion ends after one step, since a QJsonValue turns only into null, a bool, a
